Converting UTF-8 to a code page copies leading ASCII straight across, but the opposite direction sends even plain ASCII through UTF-16 and back. The test for whether a text fits a code page likewise runs the full conversion on ASCII text. In both directions, ASCII that follows an early accented character gets no shortcut, however long it runs. Most driver text is probably ASCII, so this is wasted work per value. Please give both directions and the representability test a cheap path for ASCII, also further into long texts. Results must stay as they are, including the failure for an unknown code page.

The two run converters are asymmetric today. ConvertUtf8RunToCodePage checks the target code page, measures the leading ASCII with WidenAsciiRun, copies it, and passes only the remainder to ConvertThroughWide. ConvertCodePageRunToUtf8 has no such step: once the UTF-8 case is out of the way, it hands the whole run to ConvertThroughWide. That function decodes into the work array and then encodes from it, so an ASCII text comes back as the same bytes after two conversions.

The shortcut in the UTF-8 to code page direction is also limited, because it is applied once, before the loop. A text that begins with an accented letter and continues with thousands of ASCII bytes goes through UTF-16 chunk by chunk. I therefore put the ASCII copy at the top of the loop in ConvertThroughWide instead of repeating the prefix code in the second function. Both directions then share one implementation, and every new chunk gets a chance to skip the converters. ASCII in the middle of a chunk still goes through the work array; splitting chunks at each ASCII run would mean many short converter calls for mixed text, which I do not want.

Copying at that point is safe for the double-byte code pages too. Their second bytes may be ASCII values, so scanning from an arbitrary offset would be wrong. However, the position `in` only advances by an ASCII run or by d.read, and the platform's prefix conversion never splits a multi-byte sequence. Each pass therefore starts at the beginning of a character, where an ASCII byte stands for itself in every code page that the platform converts.

The unknown code page needs care. ConvertCodePageRunToUtf8 currently gets its -1 from the failed decode, and an all-ASCII run would no longer reach the decoder. I add the IsConvertedCodePage check there, as the other direction already has it. That helper remembers only the last valid page, so a caller that alternates between two pages pays for an extra validity lookup, which should be cheap next to a conversion.

IsRepresentableInCodePage has the same weakness: it calls WideToMultiByte over the whole text just to learn whether a character was replaced. The MySQL connection asks this for a series of texts in a loop. ASCII exists in every converted code page, so I can step over the leading ASCII units and answer true if the NUL comes next. An unknown code page makes WideToMultiByte answer 0 and the function answer false, so the validity check has to come before the skip. The test for a null or empty text stays in front of it, so such a text remains representable whatever the page is.

Take the eight bytes "Order 17" in 1252 with 32 bytes of room. The present code decodes them to eight units and encodes those to the same eight bytes; the new code copies eight bytes and returns 8 without calling a converter. Now take 0xE9 followed by 2000 letters "a". Both versions write 2002 bytes, but the present loop takes all 2001 source bytes through the work array. The new loop converts the first 512 bytes into 513 and copies the other 1489 directly.

Truncation must not change either. For "caf" followed by 0xE9 in 1252 and a buffer of 4 bytes, the new loop copies three bytes, then finds that the two-byte UTF-8 form does not fit in the one byte left, and stops at 3, as the present code does. When ASCII fills the buffer exactly, the loop ends at once, which is correct because any further character needs at least one byte.

Tests should pin down these equalities: an ASCII run and a mixed run longer than one chunk in both directions, the cut before a two-byte character, and -1 for an unknown source page with ASCII input. A 932 text longer than a chunk, with characters whose second byte is 0x5C, is worth having for the boundary argument. For the representability test, ASCII with an unknown page must stay false, and ASCII followed by a character that 1252 lacks must stay false as well.

@@ -1,6 +1,7 @@
 // Code-page conversions of the driver on the platform's converters. The
-// buffer conversions between UTF-8 and a code page work through UTF-16 in
-// chunks on the stack and stop before a character that would not fit whole.
+// buffer conversions between UTF-8 and a code page copy the ASCII in front of
+// each chunk as it is, take the rest through UTF-16 in chunks on the stack and
+// stop before a character that would not fit whole.
 #include "core/CodePage.h"
 
 #include "core/TString.h"
@@ -19,11 +20,23 @@
 
 // Decodes `count` bytes of one code page and encodes them into another,
 // chunk by chunk; stops before the first character that does not fit whole.
+// The ASCII in front of a chunk is copied without the converters, so the
+// caller has made sure that the platform converts both code pages.
 int ConvertThroughWide(int sourceCodePage, int targetCodePage, const char* run, size_t count, char* buffer,
                        size_t size) {
     char16_t work[kChunkUnits];
     size_t in = 0, out = 0;
-    while (in < count) {
+    while (in < count && out < size) {
+        // ASCII is the same bytes in every code page the platform converts.
+        // `in` is always at the start of a character, so an ASCII byte here
+        // is never the second byte of a double-byte one.
+        const size_t limit = std::min(count - in, size - out);
+        const size_t ascii =
+            platform::WidenAsciiRun(reinterpret_cast<const unsigned char*>(run + in), limit, nullptr, limit);
+        std::memcpy(buffer + out, run + in, ascii);
+        in += ascii;
+        out += ascii;
+        if (ascii == limit) break;  // all converted, or the buffer is full
         platform::ConversionResult d =
             platform::MultiByteToWidePrefix(sourceCodePage, 0, run + in, count - in, work, kChunkUnits);
         if (!d.ok) return -1;
@@ -176,6 +189,11 @@
 
 bool IsRepresentableInCodePage(const char16_t* text, int codePage) {
     if (!text || !*text) return true;
+    // Every code page the platform converts has the ASCII characters: those
+    // in front need no conversion, and often there is nothing else.
+    if (!IsConvertedCodePage(codePage)) return false;
+    while (*text && *text < 0x80) ++text;
+    if (!*text) return true;
     // The platform's conversion never maps a character to a look-alike, so a
     // replaced character is a character the code page lacks.
     bool usedDefault = false;
@@ -191,16 +209,9 @@
     if (targetCodePage == kCodePageUtf8) {
         return CopyUtf8(run, count, buffer, size);
     }
-    // ASCII is the same bytes in UTF-8 and in every code page the platform
-    // converts: a leading run of it is copied, the rest goes through UTF-16.
+    // Checked here, since a run of ASCII alone never reaches the converters.
     if (!IsConvertedCodePage(targetCodePage)) return -1;
-    const size_t limit = std::min(count, size);
-    const size_t ascii = platform::WidenAsciiRun(reinterpret_cast<const unsigned char*>(run), limit, nullptr, limit);
-    std::memcpy(buffer, run, ascii);
-    if (ascii == limit) return static_cast<int>(ascii);
-    const int rest = ConvertThroughWide(kCodePageUtf8, targetCodePage, run + ascii, count - ascii, buffer + ascii,
-                                        size - ascii);
-    return rest < 0 ? -1 : static_cast<int>(ascii) + rest;
+    return ConvertThroughWide(kCodePageUtf8, targetCodePage, run, count, buffer, size);
 }
 
 int ConvertCodePageRunToUtf8(int sourceCodePage, const char* run, size_t count, char* buffer, size_t size) {
@@ -208,6 +219,8 @@
     if (sourceCodePage == kCodePageUtf8) {
         return CopyUtf8(run, count, buffer, size);
     }
+    // Checked here for the same reason as in the other direction.
+    if (!IsConvertedCodePage(sourceCodePage)) return -1;
     return ConvertThroughWide(sourceCodePage, kCodePageUtf8, run, count, buffer, size);
 }
 
